The table-driven association tests spend much of their database work on preparing rows. Before a case they empty archCopyToApp in one write and then put each row in with a write of its own, so a case with five rows costs six commits before the code under test even runs. Preparing the rows of a case should cost a single commit, however many rows it has. The cases, the rows they start from and all the expectations must stay as they are, and a failed preparation must stop the test and leave no transaction open.

The expensive part of these tests is preparing the table. Inside the case loops, `catalog.exec("DELETE FROM archCopyToApp")` runs first and then `store` is called once per row. `store` sends one INSERT through `catalog.exec`, and `exec` hands its text straight to SQLite. No transaction is open at that point, so SQLite wraps each of those statements in a transaction of its own and commits it separately.

A commit is the costly step of a small write. It takes and releases the write lock and appends to the write-ahead log, and with SQLite's usual settings it probably also waits for a sync. Inserting one more row into a transaction that is already open costs very little by comparison. The present loops therefore pay the high price once per row, when once per case is enough.

The loop that removes an entity and checks its siblings shows this well. For each case it runs one DELETE and then stores five rows, which makes six commits before `deleteApplications` is called. The block after it, with the row of all ones and five variants, stores six rows and so needs seven commits. The loop over four rows on copies 2 and 3 makes five commits per case, and the loop that stores `s` on two copies makes three.

I want one operation that says what the table holds when a case starts. `restock` takes the catalogue and the complete set of rows, and it sends a single script: BEGIN, the DELETE, one INSERT with all the rows, and COMMIT. The fixture already passes several statements to `exec` in one text when it seeds the catalogue, so a script of this kind is nothing new for `exec`.

The transaction is needed even though the text goes through one call. `sqlite3_exec` runs the statements of a text one after another, and without BEGIN each of them still commits alone. Joining the DELETE and the INSERT into one string would still leave two commits, and one INSERT per row in that string would save nothing on the commits. With BEGIN and COMMIT around the script there is exactly one.

An alternative is to prepare the rows once before a loop and let the cases share them. That does not work here, because the operations under test change the table: a removal at a higher level takes several rows, and the next case would start from what was left. Each case has to begin with the full set again. What I can move out of the loops is the list of rows itself, because in three of them it is the same for every case. That saves little time, but it makes plain that the starting state does not depend on the case.

Another possibility is to keep `store` and put BEGIN and COMMIT around the calls in each test. That spreads transaction handling over six places, and an assertion that returns between the two would leave the transaction open. I prefer to have it in one function that always closes what it opens. The fixture is shared with other tests and `store` serves them as it is, so the new function stays local to these tests.

Failure needs care. If the INSERT fails, SQLite undoes that statement but leaves the surrounding transaction open, and `exec` stops before COMMIT. The test's connection is shared by `exec`, `scalar` and `text`, and it is meant to hold no transaction between calls. A transaction left open there would hold the write lock and make later writes on other connections wait. So `restock` keeps the result code, runs ROLLBACK when that code is not 0, and returns the first code. If SQLite has already rolled back by itself, the extra ROLLBACK only gives an error that nobody needs.

The function returns the code instead of asserting inside. A fatal assertion in a helper returns from the helper only, and that is how a failing `store` behaves today: the case goes on with a row missing. With `ASSERT_EQ(restock(...), 0)` in the test body, a failed preparation ends the test at that line. This is a little stricter than before, and it is what the DELETE already does.

The values must land in the right columns. `store` inserts without column names, in the order copyId followed by the parameters of `association()`. `valuesOf` uses the same order: copyId, clientId, appTypeId, instanceId, backupSetId, subClientId, clientGroupId, exclude, assocType. For `{2, association(3)}` it gives `(2, 3, 0, 0, 0, 0, 0, 0, 0)`, which is nine values, just as `store(2, association(3))` sends them now.

An empty set of rows is a real input, because the comparison test has cases whose stored list is empty. An INSERT with nothing after VALUES would be a syntax error. The INSERT text is therefore used as the separator before the first row, and a comma before each later one. With no rows the script is `BEGIN; DELETE FROM archCopyToApp; COMMIT`, which leaves the table empty, as the DELETE alone does today. With the two associations `a` and `b` of another case, the present lines commit three times and the new ones once.

The test that reads a copy's associations has no DELETE today and only stores three rows. Going through `restock` adds a DELETE that should find nothing, because every test starts on a fresh catalogue and the fixture puts no rows into this table. Three commits become one there as well. The rows are committed before `getApplications` runs on its own connection, so it sees the same state as before.

Nothing in the expectations moves. The rows are inserted in the same order and the calls under test are unchanged. For the six rows of ones and twos the table holds the same six rows as now, and after `deleteApplications(1, 1, 1, 1, 1)` the text must still be `1.1.1.1.2 1.1.1.2.1 1.1.2.1.1 1.2.1.1.1 2.1.1.1.1`. A value that slipped into a neighbouring column would show up in the test that reads a copy's associations, which compares all nine fields of a row.

I do not see a need for a separate test of `restock`. The existing checks compare all nine fields of a stored row, list the rows that remain after removals and count the rows over all copies, so a lost, doubled or misplaced row makes one of them fail. A check on elapsed time would be unreliable on a busy machine. The gain follows from the number of commits, which is now one per preparation.

@@ -1,6 +1,10 @@
 // Comparing a new list with the stored one, modifying associations entry by
 // entry and removing a client-side entity from every copy.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "platform/db/DBProcRegistry.h"
 #include "platform/db/DBtran.h"
@@ -11,6 +15,41 @@
 namespace {
 
 using namespace copytoapp::test;
+
+// A row of archCopyToApp: an association and the copy that holds it.
+struct StoredRow {
+    int copyId;
+    ArchCopyToApp_t entry;
+};
+
+// The row as one group of an INSERT's VALUES. The INSERT names no columns, so the values follow the
+// table's column order, which is copyId and then the parameters of association().
+std::string valuesOf(const StoredRow& row) {
+    const ArchCopyToApp_t& e = row.entry;
+    const long long fields[] = {e.clientId,    e.appTypeId,     e.instanceId, e.backupSetId,
+                                e.subClientId, e.clientGroupId, e.exclude,    e.assocType};
+    std::string values = "(" + std::to_string(row.copyId);
+    for (long long field : fields) values += ", " + std::to_string(field);
+    return values + ")";
+}
+
+// Makes rows the whole content of archCopyToApp: 0 or SQLite's result code. The case tables call
+// this before each case, and a commit costs far more than a row, so the old rows go and the new
+// ones come in one transaction. Without rows the table is left empty.
+int restock(const zk::test::TestCatalog& catalog, const std::vector<StoredRow>& rows) {
+    std::string script = "BEGIN; DELETE FROM archCopyToApp";
+    const char* separator = "; INSERT INTO archCopyToApp VALUES ";
+    for (const StoredRow& row : rows) {
+        script += separator + valuesOf(row);
+        separator = ", ";
+    }
+    script += "; COMMIT";
+    const int code = catalog.exec(script);
+    // A statement that fails leaves the transaction open on the connection that the catalogue's
+    // other calls share, and with it the write lock.
+    if (code != 0) catalog.exec("ROLLBACK");
+    return code;
+}
 
 // The flag goes in and comes out: a case sets it to before, compares fresh with copy 2's rows and
 // expects after. Outside the two empty-list rows, before is the opposite of after, so a comparison
@@ -41,8 +80,9 @@
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
-        ASSERT_EQ(catalog.exec("DELETE FROM archCopyToApp"), 0);
-        for (const ArchCopyToApp_t& row : cs.stored) store(2, row);
+        std::vector<StoredRow> rows;
+        for (const ArchCopyToApp_t& entry : cs.stored) rows.push_back({2, entry});
+        ASSERT_EQ(restock(catalog, rows), 0);
         bool changed = cs.before;
         AMCopyToApplications copy(2);
         EXPECT_EQ(copy.hasAnythingChanged(cs.fresh, changed), 0);
@@ -53,9 +93,12 @@
 // getApplications replaces what the caller's list held: it goes in with client 99 and comes out
 // with copy 2's two rows, without copy 3's client 4.
 TEST_F(CopyToAppTest, ReadsTheStoredAssociationsOfItsCopy) {
-    store(2, association(3, 5, 7, 9, 11, 0, 1, 2));
-    store(2, clientGroup(20));
-    store(3, association(4));
+    const std::vector<StoredRow> rows = {
+        {2, association(3, 5, 7, 9, 11, 0, 1, 2)},
+        {2, clientGroup(20)},
+        {3, association(4)},
+    };
+    ASSERT_EQ(restock(catalog, rows), 0);
     std::list<ArchCopyToApp_t> apps = {association(99)};
     AMCopyToApplications copy(2);
     ASSERT_EQ(copy.getApplications(apps), 0);
@@ -89,13 +132,16 @@
         {"a subclient", {3, 5, 7, 9, 11}, 0, "subclientId [11]", "2:3.0 2:4.0 3:3.0"},
         {"a backup set of any client", {0, 0, 0, 9, 0}, 0, "backupSetId [9]", "2:3.0 2:4.0 3:3.0"},
     };
+    // The rows that kAll lists; every case starts from them.
+    const std::vector<StoredRow> rows = {
+        {2, association(3)},
+        {2, association(3, 5, 7, 9, 11)},
+        {2, association(4)},
+        {3, association(3)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(catalog.exec("DELETE FROM archCopyToApp"), 0);
-        store(2, association(3));
-        store(2, association(3, 5, 7, 9, 11));
-        store(2, association(4));
-        store(3, association(3));
+        ASSERT_EQ(restock(catalog, rows), 0);
         capture.clear();
         AMCopyToApplications copy(2);
         EXPECT_EQ(copy.deleteApplications(c.ids[0], c.ids[1], c.ids[2], c.ids[3], c.ids[4]), c.status);
@@ -224,27 +270,36 @@
                             " backupSetId || '.' || subClientId, ' ') FROM (SELECT * FROM archCopyToApp"
                             " ORDER BY clientId, appTypeId, instanceId, backupSetId, subClientId)");
     };
+    // Levels left out default to 0, so association(3, 6) is the row 3.6.0.0.0.
+    const std::vector<StoredRow> siblings = {
+        {2, association(3, 5, 7, 9, 11)},
+        {2, association(3, 5, 7, 9, 12)},
+        {2, association(3, 5, 7, 8)},
+        {2, association(3, 5, 6)},
+        {2, association(3, 6)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(catalog.exec("DELETE FROM archCopyToApp"), 0);
-        // Levels left out default to 0, so association(3, 6) is the row 3.6.0.0.0. The five rows
-        // are stored afresh for each case because a removal at a higher level takes several of
-        // them.
-        for (const ArchCopyToApp_t& a : {association(3, 5, 7, 9, 11), association(3, 5, 7, 9, 12),
-                                         association(3, 5, 7, 8), association(3, 5, 6), association(3, 6)})
-            store(2, a);
+        // The five rows are stored afresh for each case because a removal at a higher level takes
+        // several of them.
+        ASSERT_EQ(restock(catalog, siblings), 0);
         AMCopyToApplications copy(2);
         EXPECT_EQ(copy.deleteApplications(c.ids[0], c.ids[1], c.ids[2], c.ids[3], c.ids[4]), 0);
         EXPECT_EQ(rows(), c.remaining);
     }
 
     // An id of 1 names its entity as any other does.
-    ASSERT_EQ(catalog.exec("DELETE FROM archCopyToApp"), 0);
     // The first row is all ones and each of the other five has a 2 in one place. The removal must
     // take just the first; a level left out of the match would cost a second row.
-    for (const ArchCopyToApp_t& a : {association(1, 1, 1, 1, 1), association(2, 1, 1, 1, 1), association(1, 2, 1, 1, 1),
-                                     association(1, 1, 2, 1, 1), association(1, 1, 1, 2, 1), association(1, 1, 1, 1, 2)})
-        store(2, a);
+    const std::vector<StoredRow> ones = {
+        {2, association(1, 1, 1, 1, 1)},
+        {2, association(2, 1, 1, 1, 1)},
+        {2, association(1, 2, 1, 1, 1)},
+        {2, association(1, 1, 2, 1, 1)},
+        {2, association(1, 1, 1, 2, 1)},
+        {2, association(1, 1, 1, 1, 2)},
+    };
+    ASSERT_EQ(restock(catalog, ones), 0);
     EXPECT_EQ(AMCopyToApplications(2).deleteApplications(1, 1, 1, 1, 1), 0);
     EXPECT_EQ(rows(), "1.1.1.1.2 1.1.1.2.1 1.1.2.1.1 1.2.1.1.1 2.1.1.1.1");
 }
@@ -270,11 +325,10 @@
         {"another client group", 2, association(3, 5, 7, 9, 11, 21, 0, 1)},
         {"another association type", 2, association(3, 5, 7, 9, 11, 20, 0, 2)},
     };
+    const std::vector<StoredRow> rows = {{2, s}, {3, s}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(catalog.exec("DELETE FROM archCopyToApp"), 0);
-        store(2, s);
-        store(3, s);
+        ASSERT_EQ(restock(catalog, rows), 0);
         const std::list<ArchCopyToApp_t> list = {c.entry};
         AMCopyToApplications copy(c.copy);
         bool changed = false;
